The test AStartThatCannotFinishLeavesTheSeriesAsItWas can pass when the program is wrong. It accepts any database error as the refusal its trigger raises, so a start that fails earlier still counts as proof that nothing stays behind. It also judges the series by recurdate1 alone, and looks only once, before the start of an unknown series. Please make the test confirm that the trigger caused the failure, and check after each failed start that no task was added and that no column of the series changed, with failures saying which start and which column.

The test covers three kinds of start that cannot finish: starts refused for a bad field, a start whose update of the series is stopped by a trigger, and a start for a task number that does not exist. Its name promises that the series is left as it was. What it measures is narrower: the number of rows in tasks and the value of recurdate1, both read once, after the trigger case. The call with tranid 999999 comes after that reading, so nothing is checked behind it.

The larger hole is in the trigger case. The trigger signals sqlstate 45000 with the text "refused here", and the comment says the update fails after the new row was written. The assertion, however, only asks for a db::Error. Suppose the call fails on its first statement with a lock-wait timeout, code 1205. That is a db::Error too, the count and recurdate1 are naturally unchanged, and the test passes without the rollback ever being exercised. With the message compared, the same run fails, because the timeout's text does not contain "refused here".

db::Error carries the server's own message and returns it from message(), so matching the text is the direct way to recognise the trigger. I prefer it to comparing the error code, because the phrase is written in the trigger a few lines above, while any other signal raised with that sqlstate would share its code. The match shows that the update of the series was reached. It does not by itself prove that the insert came before it; that order still rests on the existing comment.

I keep EXPECT_THROW around the call instead of replacing it with a bare try and catch. The macro also catches exceptions of other types and reports them as failures, so the statement that drops the trigger still runs. A bare catch of db::Error would let another exception leave the test with follow_up_refuses still on the table, and later tests that move a series would probably fail for no reason of their own. A small lambda therefore records the message and rethrows, and the text is examined only after the trigger is gone.

For the series itself I want every column compared. A second example shows why: take a refused start that leaves recurdate1 at 7 March 2016, 09:00 but sets taskfrom from "Mary Jones" to NULL. The present checks see the same count and the same date and pass. A comparison over all columns yields the line "taskfrom: Mary Jones, now NULL" and fails. Listing only the differences matters, because printing two complete rows side by side would bury the one column of interest in a wide table.

The comparison belongs in the fixture as a helper that takes two db::Row values and walks the column names of the first. A Row stays valid after its query because it shares the storage of its result, so the reading taken before the first start can be kept for the whole test. NULL is written as the word NULL, so a column that goes from NULL to empty text is also noticed. Only a column whose text is literally "NULL" would be confused with a missing value, which is acceptable here.

The checks on the count, on recurdate1 and on all columns go into one lambda that runs after each refused field, after the trigger case and after the unknown task number. I keep the explicit recurdate1 comparison, since it ties the row to the date the test chose rather than to whatever was read back. The lambda takes a short description and sets it as a trace, so a failure after the day "32" is not mistaken for one after the weekday "Funday". Checking inside the loop also stops one refusal's damage from being attributed to a later step.

The program needs no change for this. A refusal or a rolled-back save should leave the row untouched, so the stricter checks should hold as things stand. The one assumption is that the server's text arrives unaltered in message(), which is what the class documents.

@@ -52,6 +52,17 @@
         for (const db::Row& r : db().query(QStringLiteral("select Member, Description from accesslog where Description like ? order by Member, Description, tranid"),
                                            {QLatin1String(like)}))
             out << r.str(u"Member") + QStringLiteral(": ") + r.str(u"Description");
+        return out;
+    }
+    // What differs between two readings of one task, a line for each column.
+    QStringList changes(const db::Row& was, const db::Row& now) {
+        const auto shown = [](const db::Row& r, const QString& name) {
+            return r.isNull(name) ? QStringLiteral("NULL") : r.value(name).toString();
+        };
+        QStringList out;
+        for (const QString& name : was.columns().names)
+            if (shown(was, name) != shown(now, name))
+                out << QStringLiteral("%1: %2, now %3").arg(name, shown(was, name), shown(now, name));
         return out;
     }
     // A series as the New Task save leaves it, occurrences in slots 1 and 3.
@@ -175,6 +186,14 @@
     const QDateTime at(QDate(2016, 3, 7), QTime(9, 0));
     const int id = series(at);
     const qlonglong before = number(QStringLiteral("select count(*) from tasks"));
+    const db::Row was = row(id);
+    // What every start that did not finish leaves: no new task, the series untouched.
+    const auto asItWas = [&](const std::string& start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(number(QStringLiteral("select count(*) from tasks")), before);
+        EXPECT_EQ(row(id).dateTime(u"recurdate1"), at);
+        EXPECT_EQ(changes(was, row(id)), QStringList());
+    };
     struct Case { Option o; const char* field; const char* refusal; };
     const Case refused[] = {{Option::DayN, "", "day of the month"}, {Option::DayN, "32", "day of the month"},
                             {Option::EveryNMonths, "x", "number of months"}, {Option::Weekday, "Funday", "weekday"}};
@@ -186,17 +205,29 @@
         } catch (const tasks::StatusRefused& e) {
             EXPECT_TRUE(e.text().contains(QLatin1String(c.refusal))) << e.what();
         }
+        asItWas(std::string(c.refusal) + " \"" + c.field + "\"");
     }
     // The series' update fails after the new row was written: neither stays.
     db().exec(QStringLiteral("create trigger follow_up_refuses before update on tasks for each row "
                              "if new.recurdate1 <> old.recurdate1 then signal sqlstate '45000' set message_text = 'refused here'; end if"));
     tasks::NextRecurrence in{QString::number(id), Option::EveryDay, {}, {}, {}, QDate(2016, 12, 31), {}, {}};
-    EXPECT_THROW(tasks::startNextRecurrence(db(), win->session, in), db::Error);
+    QString said;
+    const auto start = [&] {
+        try {
+            tasks::startNextRecurrence(db(), win->session, in);
+        } catch (const db::Error& e) {
+            said = e.message();
+            throw;
+        }
+    };
+    EXPECT_THROW(start(), db::Error);
     db().exec(QStringLiteral("drop trigger follow_up_refuses"));
-    EXPECT_EQ(number(QStringLiteral("select count(*) from tasks")), before);
-    EXPECT_EQ(row(id).dateTime(u"recurdate1"), at);
+    // The trigger's own refusal, not an error met before the series' update.
+    EXPECT_TRUE(said.contains(QStringLiteral("refused here"))) << said.toStdString();
+    asItWas("the series' update refused");
     in.tranid = QStringLiteral("999999");
     EXPECT_THROW(tasks::startNextRecurrence(db(), win->session, in), tasks::StatusRefused);
+    asItWas("no such series");
 }
 
 TEST_F(FollowUpTest, TheButtonShowsForASeriesAndHidesAfterItsPress) {
